The mug's shadow on the turntable top is a fixed soft circle, so nothing on the disc beside the mug shows which way the handle points, and a lid that swings open leaves no trace there either. A camera would see both. The handle should cast a soft shadow on the turntable that travels round with it, and an opening lid should add one that grows with the opening. With the lid shut, the lid adds no shadow. The pictures must still follow from the parameters and the time alone. Rendered pixels near the mug will change.

The shadow in the present picture is baked into `still` together with the backdrop and the disc. `drawStill` computes it once per picture size, as an ellipse centred 10 units right of the axis, whose brightness factor rises from 0.55 at the centre to 1 at the edge. Nothing in that formula depends on the time, and `render` copies the result under every frame.

A circle is the right shadow for the body, because the body looks the same at every rotation. It is wrong for the handle, which reaches `kHandleReach` beyond its start at 0.92 mug radii and swings round with `angle`. The lid has the same problem once it opens: its centre leaves the axis and moves out toward the hinge, yet the disc below it stays as it was. The scene stands in for a camera picture, so this is a gap in what it is meant to show.

Neither shadow can go into `still`, since `still` is only rebuilt when the size changes. Rebuilding it per frame would repeat the whole backdrop to alter a small area. I therefore keep the body's shadow baked and darken the copied pixels afterwards, inside a box around the handle's shadow and, when needed, the lid's.

The natural home for this is a member function of `Layout`. It already holds `scale`, `centreX` and the vertical mapping `y`, and it is defined in this file, so the class declaration in the header does not have to change. `render` already has the layout and the angle at hand, and it can compute the lid opening once and give it to both the shadows and `drawMug`.

The order matters. The shadows have to come after the copy of `still` and before the mug, so that the body, handle and lid cover whatever lies behind or beneath them. That also spares me a special case for a handle that points away from the camera: its shadow is painted as usual and the mug hides the part it covers. The comment about layers overwriting each other has to say that the shadows darken instead.

For the geometry I work in the plane of the turntable, in the same 480-line units as the other constants. A pixel's x offset is divided by `scale`, and its vertical offset from the disc centre is divided by `scale` and by `kTilt`. This undoes what `project` does to a point at height zero. In that plane the handle's shadow is a capsule from the handle's root to its outermost point, and `segmentDistance` already measures the distance to such a segment. The darkness fades from 0.35 on the segment to 0 at 24 units away, using `smoothStep` as the baked shadow does.

I considered projecting the handle along the fixed light vector that shades the lid. That would throw the shadow well away from the mug, while the body's shadow sits almost directly below it, so the two would contradict each other. Keeping the same shift of 10 units to the right makes all the shadows agree. I name that shift `kShadowShift`, so that the baked and the turning shadows cannot drift apart.

The lid seen from above is an ellipse: a full lid radius along the hinge and a radius times the cosine of the swing across it. Its centre lies at a lid radius times one minus that cosine, in the handle's direction, which matches the `centre` computation in `drawMug`. Both half axes get the 24 unit fade added, so the ellipse does not collapse to a line when the lid is nearly upright. The depth is 0.3 times the opening, so the shadow grows from nothing instead of appearing at once, and a shut lid skips this part entirely.

The handle and an open lid lie on the same side, so their shadows can overlap. Multiplying both would make a dark patch where they cross, although one part already blocks the light there. I take the larger of the two darknesses. The result still multiplies the baked pixel, so the body's own shadow is kept underneath.

Two values have to be shared with `drawMug`, otherwise the shadows could stop matching the parts that cast them. The handle's start at 0.92 mug radii becomes `kHandleRoot`, and the swing of 1.4 radians for a fully open lid becomes `kLidSwing`. Both keep their values, so the handle and lid themselves are drawn exactly as they are now.

Take a 640 x 480 picture at rotation 0 and the pixel at column 450, row 392. It lies 120.5 units right of the shadow's centre and about 2.3 units in front of it. The baked factor there is about 0.998, so a disc channel of 100 becomes 99 and stays 99 at every rotation. With the handle pointing right, the pixel is about 2.3 units from the handle's segment, the darkness is about 0.341, and 99 becomes 65. After half a turn the handle points left, this pixel is far outside the 24 unit fade, and it is 99 again. These are values before flicker and noise.

For the lid, take a fully open one and a spot 84.5 units out in the handle's direction and 60 units to the side. It is about 104 units from the shadow's centre, and more than 24 units from the handle's segment, so the handle does not darken it. The lid's term gives about 0.16, so that spot loses roughly a sixth of its brightness. Today it looks the same whether the lid is open or shut.

The shadows must not spill onto the backdrop. The handle's shadow ends at most 10 + 88.32 + 52 + 24 = 174.32 units from the axis, and the lid's box corners aside, the lid's ellipse stays inside about 220, while the disc radius is 235. So no per-pixel disc test is needed, and a `static_assert` guards the handle's case should someone change the constants. Narrow pictures are handled by clamping the box to the picture, which leaves an empty loop when the box lies wholly outside.

A test should switch off noise and flicker with `noiseAmplitude` 0 and `flickerPeriodMs` 0, then check that the example pixel is clearly darker at time 0 than half a turn later. A second test should compare an open and a shut lid at the same rotation and look beside the mug on the hinge's side. Rendering the same time twice must still give equal pixels, which holds because the new code uses only the angle, the opening and the layout. Tests that estimate the turntable period should probably be unaffected or slightly helped, since the new detail repeats once per turn, but they are worth running.

@@ -1,9 +1,10 @@
 /*
  * Renders a synthetic camera picture of a lidded mug on a turntable from a time in milliseconds
  * alone, so the same parameters and time always give the same pixels. render first makes sure a
- * Layout exists for the output size, copies its baked backdrop, disc and shadow into the picture,
- * and then paints layers in a fixed order: the rim ticks, the mug with its procedural label,
- * handle and lid, any hand sweeps, and finally flicker and sensor noise. turnsAt and lidOpeningAt
+ * Layout exists for the output size, copies its baked backdrop, disc and body shadow into the
+ * picture, and then paints layers in a fixed order: the shadows of the handle and the open lid, the
+ * rim ticks, the mug with its procedural label, handle and lid, any hand sweeps, and finally
+ * flicker and sensor noise. turnsAt and lidOpeningAt
  * map the time to the turntable rotation and lid opening that the drawing steps consume. The
  * Layout is rebuilt only when the picture size changes.
  */
@@ -41,6 +42,24 @@
 constexpr double kLidHeight = kMugHeight + 3;
 // Longitude of the handle (and the lid's hinge) on the mug, from the camera's view at rest.
 constexpr double kHandleLongitude = kPi / 2;
+// Distance of the handle's ends from the mug's axis: a little inside the wall, so that they sink
+// into the body.
+constexpr double kHandleRoot = 0.92 * kMugRadius;
+// Swing of the fully open lid about its hinge, in radians.
+constexpr double kLidSwing = 1.4;
+
+// The light is soft and comes almost from above: every shadow on the turntable top lies this far
+// to the right of the part that casts it.
+constexpr double kShadowShift = 10;
+// The shadows of the handle and the lid fade out over this distance.
+constexpr double kShadowFade = 2 * kHandleTube;
+// The share of the light that the handle and the fully open lid take away where their shadows are
+// darkest.
+constexpr double kHandleShadowDepth = 0.35;
+constexpr double kLidShadowDepth = 0.3;
+// The handle's shadow is painted without testing for the disc's edge, so it has to end before it.
+static_assert(kShadowShift + kHandleRoot + kHandleReach + kShadowFade < kDiscRadius,
+              "the handle's shadow must stay on the turntable top");
 
 // Must stay a power of two, because drawMug wraps texel columns with & (kLabelColumns - 1).
 constexpr int kLabelColumns = 1024;
@@ -196,7 +215,8 @@
     int32_t width = 0, height = 0;
     // scale converts 480-line units into pixels; for example, 720 rows give 1.5.
     double scale = 1, centreX = 0;
-    // Backdrop, turntable top and the mug's shadow.
+    // Backdrop, turntable top and the shadow of the mug's body, which looks the same at every
+    // rotation. The shadows that turn are added per picture by drawTurningShadows.
     std::vector<Rgb8> still;
     // Per column across the mug: the surface's screen angle, shading and highlight.
     int32_t mugLeft = 0;
@@ -235,6 +255,58 @@
     // point down by kTilt, which produces the squashed circles; the disc's front edge (z = 235)
     // lands about 51.7 units below its centre.
     Point project(Vec3 p) const { return {centreX + p.x * scale, (kDiscCentreY - p.y + p.z * kTilt) * scale}; }
+
+    // Darkens the turntable top below the handle, and below the lid once it opens. It works in the
+    // plane of the turntable, in 480-line units from the centre of the body's shadow: Point::x runs
+    // to the right and Point::y toward the camera.
+    void drawTurningShadows(double angle, double lid, RgbImage& out) const {
+        // Points from the axis toward the handle, like radial in drawMug.
+        double handleAngle = kHandleLongitude + angle;
+        Point radial{std::sin(handleAngle), std::cos(handleAngle)};
+        // Seen from above, the handle is a straight piece from its root to its outermost point.
+        double outermost = kHandleRoot + kHandleReach;
+        Point root{kHandleRoot * radial.x, kHandleRoot * radial.y};
+        Point tip{outermost * radial.x, outermost * radial.y};
+        double left = std::min(root.x, tip.x) - kShadowFade, right = std::max(root.x, tip.x) + kShadowFade;
+        double back = std::min(root.y, tip.y) - kShadowFade, front = std::max(root.y, tip.y) + kShadowFade;
+
+        // Seen from above, the lid is an ellipse that keeps its full radius along the hinge and
+        // narrows across it as the lid rises, while its centre moves out toward the hinge.
+        double flatness = std::cos(lid * kLidSwing);
+        double alongHinge = kLidRadius + kShadowFade;
+        double acrossHinge = kLidRadius * flatness + kShadowFade;
+        double lidOffset = kLidRadius * (1 - flatness);
+        Point lidCentre{lidOffset * radial.x, lidOffset * radial.y};
+        // A shut lid lies over the body, whose baked shadow already covers it. An open one stays
+        // within about 220 units of the axis, so its shadow does not leave the disc either.
+        if (lid > 0) {
+            left = std::min(left, lidCentre.x - alongHinge), right = std::max(right, lidCentre.x + alongHinge);
+            back = std::min(back, lidCentre.y - alongHinge), front = std::max(front, lidCentre.y + alongHinge);
+        }
+
+        // The bounding box in pixels, clamped to the picture.
+        int32_t x0 = std::max(0, static_cast<int32_t>(centreX + (kShadowShift + left) * scale));
+        int32_t x1 = std::min(width - 1, static_cast<int32_t>(centreX + (kShadowShift + right) * scale));
+        int32_t y0 = std::max(0, static_cast<int32_t>(y(kDiscCentreY + back * kTilt)));
+        int32_t y1 = std::min(height - 1, static_cast<int32_t>(y(kDiscCentreY + front * kTilt)));
+        for (int32_t row = y0; row <= y1; ++row) {
+            Rgb8* pixels = out.row(row);
+            // Undoes the projection of a point on the turntable top.
+            double depth = ((row + 0.5) / scale - kDiscCentreY) / kTilt;
+            for (int32_t x = x0; x <= x1; ++x) {
+                Point p{(x + 0.5 - centreX) / scale - kShadowShift, depth};
+                double dark = kHandleShadowDepth * (1 - smoothStep(segmentDistance(p, root, tip) / kShadowFade));
+                if (lid > 0) {
+                    double dx = p.x - lidCentre.x, dy = p.y - lidCentre.y;
+                    double u = (dx * radial.y - dy * radial.x) / alongHinge;
+                    double v = (dx * radial.x + dy * radial.y) / acrossHinge;
+                    // Where both shadows fall, the darker one counts: light is blocked only once.
+                    dark = std::max(dark, lid * kLidShadowDepth * (1 - smoothStep(std::sqrt(u * u + v * v))));
+                }
+                if (dark > 0) pixels[x] = scaled(pixels[x], 1 - dark);
+            }
+        }
+    }
 
     void drawStill() {
         still.resize(static_cast<size_t>(width) * height);
@@ -256,9 +328,10 @@
                     // The disc shades by depth: 0.9 at its centre, 0.78 at the front edge and 1.02
                     // at the back.
                     c = scaled(disc, 0.9 - 0.12 * ey);
-                    // The shadow is centred 10 units right of the axis with a radius of 1.3 mug
-                    // radii. Brightness rises from 0.55 at its centre to 1 at its edge.
-                    double sx = (x + 0.5 - centreX - 10 * scale) / shadowRadius;
+                    // The body's shadow is centred kShadowShift units right of the axis with a
+                    // radius of 1.3 mug radii. Brightness rises from 0.55 at its centre to 1 at
+                    // its edge.
+                    double sx = (x + 0.5 - centreX - kShadowShift * scale) / shadowRadius;
                     double sy = dy / (shadowRadius * kTilt);
                     double r = std::sqrt(sx * sx + sy * sy);
                     if (r < 1) c = scaled(c, 0.55 + 0.45 * smoothStep(r));
@@ -327,10 +400,13 @@
         std::copy_n(layout.still.data() + static_cast<size_t>(y) * out.width, out.width, out.row(y));
     // The turntable turns clockwise seen from above: the front moves to the right.
     double angle = -kTwoPi * turnsAt(ms);
-    // Each layer overwrites the ones before it, so hands cover the mug, and flicker and noise come
-    // last so they affect every pixel.
+    double lid = lidOpeningAt(ms);
+    // The turning shadows darken the copied disc, so they come before everything that stands on it.
+    // Each later layer overwrites the ones before it, so hands cover the mug, and flicker and noise
+    // come last so they affect every pixel.
+    layout.drawTurningShadows(angle, lid, out);
     drawTurntableRim(layout, angle, out);
-    drawMug(layout, angle, lidOpeningAt(ms), out);
+    drawMug(layout, angle, lid, out);
     drawHands(layout, ms, out);
     applyLightAndNoise(ms, out);
 }
@@ -373,7 +449,7 @@
         double left = out.width, right = 0, top = out.height, bottom = 0;
         for (int j = 0; j <= 48; ++j) {
             double t = kPi * j / 48;
-            double r = 0.92 * kMugRadius + kHandleReach * std::sin(t);
+            double r = kHandleRoot + kHandleReach * std::sin(t);
             Point c = layout.project({r * std::sin(handleAngle), kHandleMiddle + kHandleHalfHeight * std::cos(t),
                                       r * std::cos(handleAngle)});
             arc.push_back(c);
@@ -450,7 +526,7 @@
     if (!handleBehind) drawHandle();
 
     // The lid swings about a hinge above the handle, nearly upright.
-    double swing = lid * 1.4;
+    double swing = lid * kLidSwing;
     // radial points from the axis toward the handle; tangent is horizontal and perpendicular to
     // it, along the hinge.
     Vec3 radial{std::sin(handleAngle), 0, std::cos(handleAngle)};
